The find and replace tests never show the search a table cell covered by its neighbour's span, a group inside a group, or the left side of a master. A search order that got any of these wrong would still pass. Few checks say which frame, cell or page a found story is reported at, and no check reports a match in a second paragraph. Please extend the tests to cover these cases for search order and match positions, and have Replace All checked on the newly reachable text as well. Existing checks must stay as strict as they are.

The search fixture builds a small publication and the tests compare the search against it. Its table is 1 × 2 with two ordinary cells, its group holds one frame directly, and its master receives items but no left side. The expected order is therefore five stories: `story_a`, `story_c0`, `story_c1`, `story_b` and `story_m`.

The header of the search promises more than that. It lists the unmerged table cells, descends into groups, and then takes the items of every master and its left side. Three parts of this promise have nothing in the fixture that could break them: no cell is merged, no group is nested, and no master has a left side.

A concrete case shows the gap. Suppose `searchOrder` ignored the `merged` flag. With the present 1 × 2 table it would still return the same five names, because neither cell is covered. Suppose instead that it skipped `left`. The result would again be the same five names, because the fixture's master never sets it.

I extend the shared fixture instead of building a second one. Search order, matches and Replace All already run on it, so one richer publication exercises all three. A separate fixture would repeat most of the story, frame and table setup. The cost is that some expected counts and indices change, but each of those checks still compares against one exact value.

The table becomes 1 × 3. The cell of `story_c1` gets a `colSpan` of 2, and the third cell gets the story `story_c2` and `merged` set to true. A covered cell with its own story id is the interesting case, because a search that forgot the flag would list a name the user cannot see on the page. The expected order leaves `story_c2` out, so such a search would fail at once.

I deliberately give `story_c2` the text "covered", which holds no "cat". The header says that `replaceAll` replaces every match in the working copy, and it does not spell out what happens to text in covered cells. It probably follows the search order, but I do not want the replacement count to rest on that. The order check alone already decides whether the covered cell was skipped, and a comment beside the story says so.

For the nested group I add a small `group` lambda next to the second page, since two groups with the same box are now needed. The outer group holds `text_b` followed by an inner group with `text_n`. The search should report `story_b` and then `story_n`, and both places should name the frame and page index 1. A search that looked only one level into a group would lose `story_n`.

The left side is a `model::MasterLeftSide` with one frame, `text_l`, assigned to the master's `left`. Its story must come after `story_m`, because the left side follows the master's own items. With these additions the expected order is `story_a`, `story_c0`, `story_c1`, `story_b`, `story_n`, `story_m`, `story_l`, which is seven names.

The whole-word search for "cat" gains one hit in "nested cat" and one in "left cat", so the number of matches goes from 4 to 6. I can derive the new positions by hand. "nested cat" gives place 4 and offsets 7 to 10, and "left cat" gives place 6 and offsets 5 to 8. I also write out the full match for "a cat in a group", place 3 and offsets 2 to 5, and for "master cat", place 5 and offsets 7 to 10. The check that reads the master id moves from match index 3 to match index 4, because the nested story now comes before the master.

Apart from the story ids in the order check, the present checks look at places only through matches. They never look at the item, cell or page of `story_c1`, which has no match, and they never read `column`. A separate test on the places fills that in. It expects the threaded story to be reported at `text_a1`, its first frame, with neither row nor column set. It also expects the cell of `story_c1` at row 0, column 1 of `table_1`.

For the left side I check `itemId`, `pageIndex` and that `masterId` is not empty. The header says only that the master id is set for a story on a master. Elsewhere in the program the left side has a container id of its own, the master id followed by "#left". Fixing the exact string here would decide a question the header leaves open, so I keep that check to what is promised.

Every match in the present expectations lies in paragraph 0, since the whole-word search finds nothing in "Cats and cat_1". A plain search without options does find text there. It should give paragraph 1 with offsets 0 to 3 for "Cats" and 9 to 12 for "cat_1", both before the first match of the table cell. That pins both the paragraph index and the rule that a story is finished paragraph by paragraph before the next one begins. The total is 8 matches: three in `story_a` and one each in `story_c0`, `story_b`, `story_n`, `story_m` and `story_l`.

Replace All has to agree with those numbers. With an empty replacement and default options the count becomes 8 instead of 6. With the case-sensitive whole-word search it becomes 6 instead of 4. A count alone does not show where the text changed, so I also compare the texts of the cell, the grouped frame, the nested frame and the left side. For example, "nested cat" becomes "nested " and "left cat" becomes "left ", and undo has to bring the full text of both back. The second replacement turns "left cat" into "left cat", a line separator and "cat", which shows that the line feed rule holds there too.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the search or from counting characters in the fixture's texts. The order check is what should catch a skipped or wrongly included container, and the place and text checks should then narrow down where it went wrong.

@@ -20,8 +20,10 @@
 
 using Spans = std::vector<std::pair<int, int>>;
 
-// Page 1: a frame showing "story_a" (threaded on to page 2) and a 1 × 2 table; page 2: the
-// thread's second frame and a group holding a frame of "story_b"; the master: "story_m".
+// Page 1: a frame showing "story_a" (threaded on to page 2) and a 1 × 3 table whose last cell is
+// covered by the span of the one before it; page 2: the thread's second frame and a group holding
+// a frame of "story_b" and an inner group with a frame of "story_n"; the master: "story_m", and
+// "story_l" on its left side.
 model::PublicationPtr searchFixture() {
     model::Publication p = model::newPublication();
     p.pages.push_back(std::make_shared<const model::Page>(model::newPage()));
@@ -36,26 +38,39 @@
     addStory("story_m", u"master cat", {"text_m"});
     addStory("story_c0", u"cell cat", {});
     addStory("story_c1", u"no match", {});
+    // Holds no "cat": the search order alone tells whether the covered cell was skipped.
+    addStory("story_c2", u"covered", {});
+    addStory("story_n", u"nested cat", {"text_n"});
+    addStory("story_l", u"left cat", {"text_l"});
     const auto frame = [](const char* id, const char* story) {
         model::Item item = model::newTextFrame({0, 0, 100, 100}, story);
         item.id = id;
         return std::make_shared<const model::Item>(item);
     };
-    model::NewTable table = model::newTable({0, 200, 200, 40}, 1, 2);
+    model::NewTable table = model::newTable({0, 200, 200, 40}, 1, 3);
     table.table.id = "table_1";
     auto& cells = table.table.as<model::TableData>()->cells;
     cells[0][0].storyId = "story_c0";
     cells[0][1].storyId = "story_c1";
+    cells[0][1].colSpan = 2;
+    cells[0][2].storyId = "story_c2";
+    cells[0][2].merged = true;
     model::Page first = *p.pages[0];
     first.items = {frame("text_a1", "story_a"), std::make_shared<const model::Item>(table.table)};
     model::Page second = *p.pages[1];
+    const auto group = [](model::ItemList children) {
+        return std::make_shared<const model::Item>(
+            model::newGroup(std::move(children), {0, 0, 100, 100}));
+    };
     second.items = {frame("text_a2", "story_a"),
-                    std::make_shared<const model::Item>(
-                        model::newGroup({frame("text_b", "story_b")}, {0, 0, 100, 100}))};
+                    group({frame("text_b", "story_b"), group({frame("text_n", "story_n")})})};
     p.pages = {std::make_shared<const model::Page>(first),
                std::make_shared<const model::Page>(second)};
     model::MasterPage master = *p.masters[0];
     master.items = {frame("text_m", "story_m")};
+    model::MasterLeftSide left;
+    left.items = {frame("text_l", "story_l")};
+    master.left = std::move(left);
     p.masters[0] = std::make_shared<const model::MasterPage>(master);
     return std::make_shared<const model::Publication>(std::move(p));
 }
@@ -93,20 +108,58 @@
     for (const StoryPlace& place : searchOrder(*publication))
         order.push_back(place.storyId);
     EXPECT_EQ(order,
-              (std::vector<std::string>{"story_a", "story_c0", "story_c1", "story_b", "story_m"}));
+              (std::vector<std::string>{"story_a", "story_c0", "story_c1", "story_b", "story_n",
+                                        "story_m", "story_l"}));
     const FindResult result = findMatches(*publication, u"cat", {MatchCase::No, WholeWord::Yes});
     // "Cats" and "cat_1" hold no whole word.
-    ASSERT_EQ(result.matches.size(), 4u);
+    ASSERT_EQ(result.matches.size(), 6u);
     EXPECT_EQ(result.matches[0], (FindMatch{0, 0, 4, 7}));
     EXPECT_EQ(result.matches[1], (FindMatch{1, 0, 5, 8}));
+    EXPECT_EQ(result.matches[2], (FindMatch{3, 0, 2, 5}));
+    EXPECT_EQ(result.matches[3], (FindMatch{4, 0, 7, 10}));
+    EXPECT_EQ(result.matches[4], (FindMatch{5, 0, 7, 10}));
+    EXPECT_EQ(result.matches[5], (FindMatch{6, 0, 5, 8}));
     EXPECT_EQ(result.places[result.matches[1].place].row, 0);
     EXPECT_EQ(result.places[result.matches[1].place].itemId, "table_1");
     EXPECT_EQ(result.places[result.matches[2].place].pageIndex, 1);
-    EXPECT_EQ(result.places[result.matches[3].place].masterId, "master_a");
-    EXPECT_EQ(result.places[result.matches[3].place].pageIndex, -1);
+    EXPECT_EQ(result.places[result.matches[4].place].masterId, "master_a");
+    EXPECT_EQ(result.places[result.matches[4].place].pageIndex, -1);
     EXPECT_EQ(matchStatus(1, 5), "2 / 5");
     EXPECT_EQ(matchStatus(std::nullopt, 1), "1 match");
     EXPECT_EQ(matchStatus(std::nullopt, 0), "0 matches");
+}
+
+// A place names the frame or table showing the story and its page or master; only a table cell
+// has a row and a column.
+TEST(FindReplace, PlacesNameItemAndContainer) {
+    const std::vector<StoryPlace> places = searchOrder(*searchFixture());
+    ASSERT_EQ(places.size(), 7u);
+    EXPECT_EQ(places[0].itemId, "text_a1"); // the first frame of the thread
+    EXPECT_EQ(places[0].pageIndex, 0);
+    EXPECT_FALSE(places[0].row || places[0].column);
+    EXPECT_EQ(places[1].column, 0);
+    EXPECT_EQ(places[2].itemId, "table_1");
+    EXPECT_EQ(places[2].row, 0);
+    EXPECT_EQ(places[2].column, 1);
+    EXPECT_EQ(places[2].pageIndex, 0);
+    // Inside groups the frame is named, not the group.
+    EXPECT_EQ(places[3].itemId, "text_b");
+    EXPECT_EQ(places[4].itemId, "text_n");
+    EXPECT_EQ(places[4].pageIndex, 1);
+    EXPECT_EQ(places[5].itemId, "text_m");
+    EXPECT_EQ(places[6].itemId, "text_l");
+    EXPECT_EQ(places[6].pageIndex, -1);
+    EXPECT_FALSE(places[6].masterId.empty());
+}
+
+// The matches of a story come paragraph by paragraph, before those of the next story.
+TEST(FindReplace, MatchesInLaterParagraphs) {
+    const FindResult result = findMatches(*searchFixture(), u"cat", {});
+    ASSERT_EQ(result.matches.size(), 8u);
+    EXPECT_EQ(result.matches[0], (FindMatch{0, 0, 4, 7}));
+    EXPECT_EQ(result.matches[1], (FindMatch{0, 1, 0, 3}));
+    EXPECT_EQ(result.matches[2], (FindMatch{0, 1, 9, 12}));
+    EXPECT_EQ(result.matches[3], (FindMatch{1, 0, 5, 8}));
 }
 
 // Replace All with an empty replacement deletes every match in one undo step.
@@ -116,15 +169,21 @@
     editor.apply("Replace All", [&](model::Publication& working) {
         replaced = replaceAll(working, u"cat", u"", {});
     });
-    EXPECT_EQ(replaced, 6); // "cat" inside "Cats" and "cat_1" too
+    EXPECT_EQ(replaced, 8); // "cat" inside "Cats" and "cat_1" too
     EXPECT_EQ(editor.history().undoCount(), 1u);
     EXPECT_EQ(editor.history().undoLabel().value_or(""), "Replace All");
     const auto text = [&](const char* id) {
         return model::utf16ToUtf8(model::storyText(**editor.publication()->stories.find(id)));
     };
     EXPECT_EQ(text("story_a"), "the  sat\ns and _1");
+    EXPECT_EQ(text("story_c0"), "cell ");
+    EXPECT_EQ(text("story_b"), "a  in a group");
+    EXPECT_EQ(text("story_n"), "nested ");
     EXPECT_EQ(text("story_m"), "master ");
+    EXPECT_EQ(text("story_l"), "left ");
     editor.undo();
+    EXPECT_EQ(text("story_n"), "nested cat");
+    EXPECT_EQ(text("story_l"), "left cat");
     EXPECT_EQ(text("story_a"), "the cat sat\nCats and cat_1");
 
     // A replacement that contains the search text is not searched again; a line feed in it stays
@@ -132,6 +191,7 @@
     editor.apply("Replace All", [&](model::Publication& working) {
         replaced = replaceAll(working, u"cat", u"cat\ncat", {MatchCase::Yes, WholeWord::Yes});
     });
-    EXPECT_EQ(replaced, 4);
+    EXPECT_EQ(replaced, 6);
     EXPECT_EQ(text("story_a"), "the cat\u2028cat sat\nCats and cat_1");
+    EXPECT_EQ(text("story_l"), "left cat\u2028cat");
 }
